The harness tests check that requests sent together are answered in order, but the requests they send that way are JSON calls. Page requests, HEAD requests, raw media bodies and calls refused for their origin go out one at a time, each waiting for its answer. An answer out of place, or a body that spills into the next request, could therefore go unnoticed in those cases. Extend the tests to send such requests together, with refusals between accepted ones, and check that each answer arrives whole and in its place. Keep the existing checks.

The harness speaks HTTP/1.1 over a keep-alive connection, and a client may write several requests before it reads any answer. The server then owes the answers in the order of the requests, and the client has nothing else to match them by. I want the tests to cover that promise for the kinds of request the harness serves, not just for one of them.

Today two places write several requests ahead. One sends five JSON calls and reads them back in order, and the other sends two 1 MiB file reads around `default_workspace`. Both build POST requests to `/ipc/` with the same two headers and a JSON body. The page checks use `c.request`, which sends and then receives, so the 404 for `/no/such/file.js` has been read before the request that gets 405 is written. The origin loop works the same way, and so does the oversized media body.

That leaves a real gap, because ordering is probably most fragile where answers are produced by different paths. The comment above the ordering calls already says that a large answer is written by the connection and small ones by whoever has them. A page, a HEAD answer without a body and an early refusal are probably produced in yet other places. If one of them wrote straight to the socket, the sequential checks would still pass, because nothing else is waiting at that moment.

The tools for this exist. `HttpConnection` has `send` and `receive`, and `receive` keeps leftover bytes for the next answer. What is missing is a short way to write a call without reading its answer, since the `ipc` helpers always read it. I add `send_ipc` for JSON calls, with optional extra headers for the origin cases, and `send_media` for a raw `put_media` body. They stay in this test file, because this is where they are needed.

I considered one big test that holds every combination and leaving the other tests alone. I prefer to put most of the new checks next to the sequential ones they mirror. The expected status or text is then already established a few lines earlier on the same connection, and a failure in the second half points at ordering and not at the answer itself. One separate test still makes sense for the mix of all kinds behind a slow call.

For pages, I send GET `/css/app.css`, HEAD on the same path, the missing file, the refused ipc path and the stylesheet again with a query. Under the present lines the HEAD answer is read before the next request leaves. With the new lines the expected sequence is the stylesheet body, 200 with the body's length and no bytes after the headers, 404, 405 and the stylesheet body once more. If the 404 and 405 changed places, both status checks would fail.

HEAD needs care on the reading side. Its `content-length` describes the GET body, so the reader has to call `receive(true)`, or it would take the following answers for that body. If the harness did send a body after HEAD, the next `receive` would start inside CSS text and fail to find a status there. That makes the request behind the HEAD a useful check in its own right.

For origins, I reuse the existing table in a mixed order, so that the expected statuses are 403, 200, 403, 200, 403. In the table's own order both accepted origins come first, so no accepted call ever follows a refused one. With the mixed order, the foreign origin `http://evil.example` is refused with "chamada recusada" and the harness's own address right behind it must still get 200. The sequential loop shows that a 403 does not close the connection, since later cases use the same one.

For media, the present test reads the refusal of the body that is one byte over `kMediaLimit`, and then makes the next call. I add the case where the next call is already written behind those 67,108,865 bytes. The harness must then skip exactly the refused body: one byte too few leaves a stray NUL before the next request line, and one too many damages that line. Either way the last `receive` would not give the workspace path. This costs one more large write, which seems acceptable since the test already sends bodies of this size twice.

For large files, I replace the loop over command names with four plain calls, because the loop needs a conditional to choose the arguments and a refusal would complicate it further. The sequence becomes the 1 MiB file, the workspace path, `over.png` and the 1 MiB file again. The existing checks for two whole files and the path remain. The new one expects 400 with "arquivo grande demais: over.png" between the path and the second file, so a refusal cannot cut or displace the raw answer that follows it.

The new test starts with `wait_activity` and a delay of 200, so that the answers behind it have to wait. Then come a raw body, a page, a call refused for its repeated `path` key, a second raw body, a HEAD and a small call. The first raw body is the text "GET /index.html HTTP/1.1" with a Host line and a blank line, 45 bytes in all. Read as a body, it is stored under the SHA-256 of those bytes. Read as a request, it would add an answer of its own and every later check would be off by one.

One thing I avoid on purpose is a request that depends on an earlier one in the same batch. Ordered answers do not promise ordered execution, and the harness probably runs slow work apart from the connection. So I read the two stored media back only after every answer of the batch has arrived, and none of the batched calls needs the result of another. This keeps the test from demanding something the harness never promised.

I also stay away from timing checks. It would be tempting to assert that the batch takes at least 200 ms, but that would test the clock more than the order. All seven answers differ in status, body or length, so a swapped pair shows up by content. The bodies I store are text and zeros under the `png` extension, which `put_media` accepts today, because the body at the limit in the media test is no valid image either.

The tests should pin down four things: a refusal holds its own place, a HEAD answer adds no bytes, a raw body ends exactly where its length says, and a slow first call holds back everything behind it. The statuses and texts I expect for single answers are ones the file already checks in sequential form. What I assume beyond that is that the harness applies the same ordering to pages and raw bodies as to JSON calls. HTTP/1.1 requires this, and the existing ordering test is named for it.

@@ -25,6 +25,24 @@
   return ipc(c, h, "ws_open", {{"path", workspace}}).status == 200 ? workspace : std::string();
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one JSON call and reads nothing, so that several can wait on the connection at once. Their
+// answers are read in the order of the calls with receive().
+void send_ipc(HttpConnection& c, const HarnessProcess& h, const std::string& command, const nlohmann::json& args,
+              Headers extra = {}) {
+  extra.emplace_back("x-ipc-key", h.key());
+  extra.emplace_back("content-type", "application/json");
+  c.send("POST", "/ipc/" + command, std::move(extra), args.dump());
+}
+
+// The same for a raw body, stored by put_media with the extension png.
+void send_media(HttpConnection& c, const HarnessProcess& h, const std::string& bytes) {
+  c.send("POST", "/ipc/put_media",
+         {{"x-vusk-extension", "png"}, {"x-ipc-key", h.key()}, {"content-type", "application/octet-stream"}},
+         bytes);
+}
+
 TEST(Harness, serves_the_page_table_with_the_shell_headers) {
   HarnessProcess h;
   HttpConnection c(h.port());
@@ -46,6 +64,21 @@
   EXPECT_EQ(c.request("GET", "/no/such/file.js").status, 404);
   // A GET on an ipc path is refused with 405 rather than 404.
   EXPECT_EQ(c.request("GET", "/ipc/wait_activity").status, 405);
+
+  // The same requests written together, before any answer is read. No body follows the HEAD answer's
+  // headers, so the 404 must begin right behind them.
+  c.send("GET", "/css/app.css");
+  c.send("HEAD", "/css/app.css");
+  c.send("GET", "/no/such/file.js");
+  c.send("GET", "/ipc/wait_activity");
+  c.send("GET", "/css/app.css?v=2");
+  EXPECT_EQ(c.receive().body, css.body);
+  auto head_between = c.receive(true);
+  EXPECT_EQ(head_between.status, 200);
+  EXPECT_EQ(head_between.headers["content-length"], std::to_string(css.body.size()));
+  EXPECT_EQ(c.receive().status, 404);
+  EXPECT_EQ(c.receive().status, 405);
+  EXPECT_EQ(c.receive().body, css.body);
 }
 
 TEST(Harness, desktop_mode_loads_the_shell_object_before_the_page_modules) {
@@ -124,6 +157,19 @@
       EXPECT_EQ(answer.json(), "chamada recusada");
     }
   }
+
+  // The same calls written together, refused and accepted ones in turn: a refusal takes its own place,
+  // and the accepted call behind it still runs.
+  const Case mixed[] = {cases[2], cases[0], cases[3], cases[1], cases[4]};
+  for (const auto& [origin, status] : mixed)
+    send_ipc(c, h, "default_workspace", nlohmann::json::object(), {{"Origin", origin}});
+  for (const auto& [origin, status] : mixed) {
+    const auto answer = c.receive();
+    EXPECT_EQ(answer.status, status) << origin;
+    if (status == 403) {
+      EXPECT_EQ(answer.json(), "chamada recusada") << origin;
+    }
+  }
 }
 
 TEST(Harness, a_raw_body_at_the_media_limit_is_stored_and_one_byte_more_is_refused) {
@@ -154,6 +200,11 @@
   EXPECT_EQ(refused.json(), "arquivo grande demais: mídia");
   // The connection goes on with the next call after both bodies.
   EXPECT_EQ(ipc(c, h, "default_workspace", nlohmann::json::object()).json(), workspace);
+  // Also when that call is already written behind the refused body: exactly the body must be skipped.
+  send_media(c, h, body);
+  send_ipc(c, h, "default_workspace", nlohmann::json::object());
+  EXPECT_EQ(c.receive().json(), "arquivo grande demais: mídia");
+  EXPECT_EQ(c.receive().json(), workspace);
 }
 
 TEST(Harness, large_files_come_back_whole_up_to_their_caps_and_in_the_order_asked) {
@@ -204,18 +255,19 @@
     }
   }
 
-  // A file answer between small ones, all asked in one write: each still comes back in its place.
-  for (const char* command : {"fs_read_image", "default_workspace", "fs_read_image"}) {
-    // All three requests are written before any answer is read. The two 1 MiB answers must still
-    // arrive whole and around the small one, in the order asked.
-    const nlohmann::json args = command == std::string("fs_read_image") ? nlohmann::json{{"path", "one-mib.png"}}
-                                                                        : nlohmann::json::object();
-    c.send("POST", std::string("/ipc/") + command, {{"x-ipc-key", h.key()}, {"content-type", "application/json"}},
-           args.dump());
-  }
-  EXPECT_TRUE(c.receive().body == bytes_of(1'048'576));
+  // Files around a small answer and a refusal, all asked before any answer is read. The two 1 MiB
+  // answers must still arrive whole, and the refusal must keep its place between them.
+  const std::string whole = bytes_of(1'048'576);
+  send_ipc(c, h, "fs_read_image", {{"path", "one-mib.png"}});
+  send_ipc(c, h, "default_workspace", nlohmann::json::object());
+  send_ipc(c, h, "fs_read_image", {{"path", "over.png"}});
+  send_ipc(c, h, "fs_read_image", {{"path", "one-mib.png"}});
+  EXPECT_TRUE(c.receive().body == whole);
   EXPECT_EQ(c.receive().json(), workspace);
-  EXPECT_TRUE(c.receive().body == bytes_of(1'048'576));
+  const auto refused = c.receive();
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.json(), "arquivo grande demais: over.png");
+  EXPECT_TRUE(c.receive().body == whole);
 }
 
 TEST(Harness, answers_requests_sent_together_in_their_order) {
@@ -235,7 +287,7 @@
       {"fs_read_text", {{"path", "large.md"}}}, {"fs_stat", {{"path", "large.md"}}},
       {"no_such_command", nlohmann::json::object()}};
   for (const auto& [command, args] : calls)
-    c.send("POST", "/ipc/" + command, {{"x-ipc-key", h.key()}, {"content-type", "application/json"}}, args.dump());
+    send_ipc(c, h, command, args);
   // wait_activity holds its answer for 200 ms, yet it comes back first and answers null. The
   // unknown command comes last with 404 and its message.
   EXPECT_EQ(c.receive().json(), nullptr);
@@ -245,6 +297,49 @@
   auto missing = c.receive();
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.json(), "Command no_such_command not found");
+}
+
+TEST(Harness, keeps_the_order_across_pages_calls_raw_bodies_and_refusals) {
+  HarnessProcess h;
+  HttpConnection c(h.port());
+  const std::string workspace = open_default_workspace(c, h);
+  ASSERT_FALSE(workspace.empty());
+  const std::string css = find_page_file("/css/app.css").value();
+  // The first body is itself the text of a request: taken for one, it would add an answer of its own
+  // and shift every answer behind it.
+  const std::string request_text = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string zeros(300 * 1024, '\0');
+
+  // The slow call goes first, so the answers behind it have to wait for their turn. No call needs the
+  // result of another one: only the order of the answers is promised.
+  send_ipc(c, h, "wait_activity", {{"delay", 200}});
+  send_media(c, h, request_text);
+  c.send("GET", "/css/app.css");
+  c.send("POST", "/ipc/ws_open", {{"x-ipc-key", h.key()}, {"content-type", "application/json"}},
+         R"({"path":"/a","path":"/b"})");
+  send_media(c, h, zeros);
+  c.send("HEAD", "/css/app.css");
+  send_ipc(c, h, "default_workspace", nlohmann::json::object());
+
+  EXPECT_EQ(c.receive().json(), nullptr);
+  EXPECT_EQ(c.receive().json(), "media:" + sha256_hex(request_text) + ".png");
+  EXPECT_EQ(c.receive().body, css);
+  const auto refused = c.receive();
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.json(), "invalid args `path` for command `ws_open`: duplicate field `path`");
+  EXPECT_EQ(c.receive().json(), "media:" + sha256_hex(zeros) + ".png");
+  const auto head = c.receive(true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers.at("content-length"), std::to_string(css.size()));
+  EXPECT_EQ(c.receive().json(), workspace);
+
+  // Both raw bodies were stored byte for byte.
+  for (const std::string& bytes : {request_text, zeros}) {
+    const std::string reference = "media:" + sha256_hex(bytes) + ".png";
+    const auto read = ipc(c, h, "fs_read_image", {{"path", media_path(reference).value()}});
+    EXPECT_EQ(read.status, 200) << reference;
+    EXPECT_TRUE(read.body == bytes) << reference;
+  }
 }
 
 TEST(Harness, without_a_documents_folder_the_default_workspace_is_in_the_home_folder) {
